The hardware breakpoint tests compare the thread's debug registers with expected values after a command, but they do not compare `session.hardware`, the session's copy. The context failure test looks at `session.context` instead. The lookups and the list read `session.hardware`, so a copy that differs from the thread would pass unnoticed there. Please have the tests check that this copy agrees with the thread after a breakpoint is set, after it grows to a longer length, after it is cleared, and after the thread refuses a set or a growth. They should also cover what the user sees after a refusal, and setting a cleared address again.

The session holds the debug registers in two places. `session.context` is the copy of the latest thread context, and `session.hardware` holds the registers that every thread of the debuggee carries. The header describes a slot as set when its enable bit is on in the registers every thread carries, so `IsHardwareSlotSet` and the other lookups depend on `session.hardware`. The checks I want to strengthen read `Thread()`, `session.context` and the breakpoint count, but not `session.hardware`.

The gap matters most in the context failure test. After the refused `BH 403000 write 4`, it expects a count of 0 and zeros in `session.context.Dr7` and `session.context.Dr0`. If the handler put the breakpoint into `session.hardware` before the write was refused, those three checks would still hold. A following `BHL` could then show a breakpoint that the processor does not have.

The successful cases have a quieter form of the same gap. The loop over kinds and lengths checks `Dr0`, `Dr1` and the count for each case, and the growth test checks that the thread's `Dr7` is `0x1 | 0xD0000`. Neither of these checks says that the session's copy received the same value. Some mistakes would show up indirectly in later output, but the failure would then point at the list or the duplicate check instead of at the copy.

The comparison covers five registers and is needed in several tests, so I turn `HardwareTest` from an alias into a small fixture derived from `BreakpointTest`. It gets one member, `ExpectCopyMatchesThread`, which compares `Dr0` to `Dr3` and `Dr7` and adds a short text to any failure. The name `HardwareTest` stays, so the `TEST_F` lines need no change. I keep the member in this file and not in the shared fixture, because only hardware breakpoints use these registers.

I considered writing expected constants for `session.hardware` next to each constant for the thread. That would state the same number twice and still leave out the registers nobody thought to list. Comparing the copy with the thread states the rule directly, and the existing constants for the thread already fix the absolute values. The two kinds of check together determine both sides.

The rule does not hold at every moment. A thread may have an execute slot switched off for one instruction while the session still counts it as set, and then `Dr7` is meant to differ. The comment on the new member says so, and I do not call it in that situation. I also leave out the clear that follows the failed writes. The comment there says that the clear goes on after a failed write, so the thread probably keeps an enable bit that the session has already dropped.

After the first two refusals I add the register comparison, a check that slot 0 does not count as set, and a `BHL` that must print only the dashes and the header. The thread was never written, so its registers are still zero and the copy has to be zero as well. `failSetContext` is still on at that point. Listing should not depend on it, because it has no reason to write a context.

The refused growth is the most useful example. The slot holds a two-byte write, so `Dr7` is `0x50001`, and the request for 4 bytes is refused. Today the test accepts this state if `session.context.Dr7` is `0x50001` and the count is 1, even if `session.hardware.Dr7` has become `0xD0001`. With the new checks that wrong value fails against the thread's `0x50001`, and the list must still show a length of 2. I then let writes through and repeat the request. It must report success and leave the thread's `Dr7` at `0xD0001` with a count of 1, whereas a copy that had already grown would make it a duplicate. After that I turn the failure on again, because the clear that follows relies on it.

For clearing, the present test sets an access breakpoint of 4 bytes at `0x403008`, clears it, and expects `0xF0000` in the thread's `Dr7` with the address still in `Dr0`. The session's copy should keep the same leftovers, so an address comparison alone would still match. I therefore check that slot 0 is not set and that `FindHardwareSlot` does not find the address. Setting `BH 403008 access 2` must then succeed instead of being refused as a duplicate of a longer breakpoint, and `Dr7` must become `0x70001`, with none of the old `0xF` field left.

No handler has to change for this. The handlers are not among these lines, so the expectation that they work from `session.hardware` rests on the header's comments and on the existing checks. One of those checks supports it well: the count is 1 after the two-byte set that follows a refused four-byte one. A copy that had kept the refused breakpoint would probably have turned that request into a duplicate and left the count at 0.

@@ -16,7 +16,19 @@
 constexpr const char* Header = "ID    Breakpoint type       Address     Access type   Length\r\n";
 constexpr const char* Stars = "***********************************************************\r\n";
 
-using HardwareTest = BreakpointTest;
+struct HardwareTest : BreakpointTest {
+    // The lookups and the list read session.hardware, not the thread, so the two have to agree
+    // after a command. They may differ in Dr7 only while a slot is switched off for a single step
+    // or after a clear that the thread refused. The text names the moment in a failure message.
+    void ExpectCopyMatchesThread(const char* when) {
+        const ThreadContext& thread = Thread();
+        EXPECT_EQ(session.hardware.Dr0, thread.Dr0) << when;
+        EXPECT_EQ(session.hardware.Dr1, thread.Dr1) << when;
+        EXPECT_EQ(session.hardware.Dr2, thread.Dr2) << when;
+        EXPECT_EQ(session.hardware.Dr3, thread.Dr3) << when;
+        EXPECT_EQ(session.hardware.Dr7, thread.Dr7) << when;
+    }
+};
 
 // Slot 0 starts free but with a stale field, so setting it must clear the old field first. For
 // "write 4", Dr7 starts as 0x00DF0704, becomes 0x00D00704 without slot 0's field, and ends as
@@ -54,6 +66,7 @@
         EXPECT_EQ(Thread().Dr0, c.address) << c.line;
         EXPECT_EQ(Thread().Dr1, 0x12345678u) << c.line;
         EXPECT_EQ(session.hardwareBreakpointCount, 2) << c.line;
+        ExpectCopyMatchesThread(c.line);
     }
 }
 
@@ -96,6 +109,7 @@
     EXPECT_EQ(Type(SetHardwareBreakpoint, "BH 403000 write 4"), Set);
     EXPECT_EQ(session.hardwareBreakpointCount, 1);
     EXPECT_EQ(Thread().Dr7, 0x1u | 0xD0000);
+    ExpectCopyMatchesThread("after growing to 4 bytes");
     // Another kind at the same address is another breakpoint.
     EXPECT_EQ(Type(SetHardwareBreakpoint, "BH 403000 execute"), Set);
     EXPECT_EQ(Type(SetHardwareBreakpoint, "BH 403000 execute"),
@@ -179,6 +193,11 @@
     EXPECT_EQ(session.hardwareBreakpointCount, 0);
     EXPECT_EQ(session.context.Dr7, 0u);
     EXPECT_EQ(session.context.Dr0, 0u);
+    // session.context is the copy of the latest thread context, while session.hardware is what the
+    // lookups and the list read. The refused breakpoint may be in neither.
+    ExpectCopyMatchesThread("after a refused set");
+    EXPECT_FALSE(IsHardwareSlotSet(session, 0));
+    EXPECT_EQ(Type(ListHardwareBreakpoints, "BHL"), std::string(Dashes) + Header);
 
     // A reprogram that cannot be written keeps the shorter breakpoint and its count.
     platform.failSetContext = false;
@@ -188,6 +207,19 @@
     EXPECT_EQ(session.hardwareBreakpointCount, 1);
     // Field 5 is still write with two bytes, so the refused growth to 0xD left no trace.
     EXPECT_EQ(session.context.Dr7, 0x1u | 0x50000);
+    ExpectCopyMatchesThread("after a refused growth");
+    EXPECT_EQ(Type(ListHardwareBreakpoints, "BHL"),
+              std::string(Dashes) + Header +
+                  "1     Hardware breakpoint   0x00403000  WRITE         2\r\n" + Dashes);
+
+    // The same request goes through once the thread accepts it. If the copy had grown already, it
+    // would be refused as a duplicate.
+    platform.failSetContext = false;
+    EXPECT_EQ(Type(SetHardwareBreakpoint, "BH 403000 write 4"), Set);
+    EXPECT_EQ(session.hardwareBreakpointCount, 1);
+    EXPECT_EQ(Thread().Dr7, 0x1u | 0xD0000);
+    ExpectCopyMatchesThread("after the repeated growth");
+    platform.failSetContext = true;
 
     // The clear goes on after a failed write.
     EXPECT_EQ(Type(ClearHardwareBreakpoint, "BHC 1"),
@@ -233,6 +265,17 @@
     EXPECT_EQ(Type(ClearHardwareBreakpoint, "BHC 1"), "Clear the 1 Hardware breakpoint.\r\n");
     EXPECT_EQ(Thread().Dr7, 0xF0000u);
     EXPECT_EQ(Thread().Dr0, 0x403008u);
+    ExpectCopyMatchesThread("after the clear");
+
+    // The address left in the copy must not be taken for a breakpoint.
+    int slot = -1;
+    uint32_t length = 0;
+    EXPECT_FALSE(IsHardwareSlotSet(session, 0));
+    EXPECT_FALSE(FindHardwareSlot(session, 0x403008, 1, slot, length));
+    // So a shorter one can be set there again, and its field 7 (access, two bytes) replaces 0xF.
+    EXPECT_EQ(Type(SetHardwareBreakpoint, "BH 403008 access 2"), Set);
+    EXPECT_EQ(Thread().Dr7, 0x1u | 0x70000);
+    ExpectCopyMatchesThread("after setting the cleared address again");
 }
 
 TEST_F(HardwareTest, UnusedLengthValueReadsAsTwoWithAMessage) {
